Each AddRef and Release on an attached object is a virtual call, and the tests should guard how many an import failure costs on its way to a handler. Today the reference test covers building and copying an ImportException, and its release count is checked only after every holder is gone. A needless AddRef/Release pair is therefore not tied to the step that caused it, and handing an exception on without copying is not covered there. Please have the tests pin that collecting results, moving an ImportException and catching it by reference cause no extra reference calls.

The cost that matters here is reference traffic. A failed bulk import collects one UnknownPtr per reported item, puts them into an ImportException and sends that to a handler. Every AddRef or Release on the way is a virtual call on the attached object, repeated for each item. The header already makes this cheap, because UnknownPtr has a noexcept move constructor that takes the pointer and leaves null behind. What I want is a test that notices if that property gets lost.

The present test goes part of the way. While the vector, the exception and its copy are alive it checks only that refs is 4, and refs cannot reveal a pair that cancelled out. After the scope it checks that releases is 3, and the comment there rightly says that an extra pair would show. That check sums over the whole sequence, though, so a failure says nothing about which step went wrong. It also sees growth of the vector only as far as the standard library happens to reallocate for three elements.

Take one item and suppose that UnknownPtr had to be copied when the vector reallocates once. The vector then calls AddRef twice and Release once for that item. With the exception and its copy alive, refs is 1 + 4 - 1 = 4, so the present check in the middle passes, and the mismatch appears only at the end, where releases is 4 instead of 3. With a check that releases is 0 next to the refs check, the same item fails while all three holders are still alive.

For the stub I do not want a second counter that has to be kept in step. Since refs starts at 1, the number of AddRef calls so far is refs - 1 + releases, so a small member function on Counted can derive it. With refs at 4 and releases at 1, as in the example above, it gives 4, where three holders should have cost 3. A stored counter would work too, but it would mean touching AddRef for a value that the two existing fields already determine.

Collecting deserves its own test. A vector moves its elements on reallocation only if their move constructor cannot throw, and otherwise copies them when they are copyable. I therefore assert std::is_nothrow_move_constructible_v for UnknownPtr at compile time, and then count the calls as well. To avoid depending on a growth policy, the test reserves capacity() + 1 after each insertion, which always exceeds the current capacity and so forces a new buffer. Each item must then show one AddRef and no Release, including the first one, which passes through every reallocation.

The second test covers the way to the handler. It builds an ImportException from the vector, throws one that is move-constructed from it, and catches it by const reference. HResultException declares a copy constructor and so has no move constructor, but that does not get in the way. ImportException still has an implicit move constructor, which copies the base part with its status details and moves the results vector. Each item therefore sees two AddRef calls, one for the vector and one for the source exception, and no Release by the time the handler runs. If the move fell back to copying the results, the derived count would be 3 instead of 2.

The end of the handler is worth pinning too. The thrown object then dies and drops its reference, so releases becomes 1 and refs falls from 3 to 2, which leaves the test's own reference and the vector's. The source exception is still alive at that point, but its results vector is empty after the move, so it holds nothing. In both tests the items are declared before their holders and thus outlive them.

I leave checkHResult out of this, because its success path touches no attached object and the stub has nothing to count there. Timing would be a poor substitute for these counts, since it varies between machines, while the number of calls is exact. The existing assertions stay as they are, and the only new includes are type_traits and utility.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
     }
     int refs = 1;
     int releases = 0;
+    // All AddRef calls so far, also those that a Release has cancelled out in refs.
+    int addRefs() const { return refs - 1 + releases; }
 };
 
 TEST(SyscfgHResultException, DetailsNameThePlace)
@@ -107,8 +111,10 @@
         for (Counted& c : items)
             EXPECT_EQ(c.refs, 3) << "ours, the vector's and the exception's";
         ImportException copy(e);
-        for (Counted& c : items)
+        for (Counted& c : items) {
             EXPECT_EQ(c.refs, 4);
+            EXPECT_EQ(c.releases, 0) << "all three holders are still alive";
+        }
     }
     for (Counted& c : items) {
         EXPECT_EQ(c.refs, 1);
@@ -116,6 +122,46 @@
         // AddRef/Release pair, say from copying pointers as the vector grows, would show here
         // though not in refs.
         EXPECT_EQ(c.releases, 3);
+    }
+}
+
+TEST(SyscfgImportException, CollectingResultsMovesThem)
+{
+    // A growing vector moves its elements only if that cannot throw. Otherwise it copies them, at
+    // the price of an AddRef and a Release for each item already held.
+    static_assert(std::is_nothrow_move_constructible_v<UnknownPtr>, "vector growth would copy");
+    Counted items[3];
+    std::vector<UnknownPtr> results;
+    for (Counted& c : items) {
+        results.emplace_back(&c);
+        results.reserve(results.capacity() + 1); // forces a new buffer
+    }
+    for (Counted& c : items) {
+        EXPECT_EQ(c.addRefs(), 1);
+        EXPECT_EQ(c.releases, 0);
+    }
+}
+
+TEST(SyscfgImportException, ReachesItsHandlerWithoutExtraReferences)
+{
+    Counted items[3];
+    std::vector<UnknownPtr> results;
+    for (Counted& c : items)
+        results.emplace_back(&c);
+    ImportException source(E_FAIL, kPlace, results);
+    try {
+        throw ImportException(std::move(source));
+    } catch (const ImportException& e) {
+        EXPECT_EQ(e.results.size(), 3u);
+        for (Counted& c : items) {
+            EXPECT_EQ(c.addRefs(), 2) << "the vector's and the source's, which moved on";
+            EXPECT_EQ(c.releases, 0);
+        }
+    }
+    // The thrown exception is gone and the source is empty, so only the vector still holds on.
+    for (Counted& c : items) {
+        EXPECT_EQ(c.refs, 2);
+        EXPECT_EQ(c.releases, 1);
     }
 }
 
